When no status menu can be built, the user gets a modal failure box. While that box is open, pressing the status item or the hot key again queues another opening, so a second box can land on top of the first. If the clean-up after an opening raises, the box is never shown and the exception leaves `ShowMenu`.

Show one failure box at a time. A request made while it is open should bring the application forward and queue nothing. An exception from the clean-up or from the box should be logged, and a failed clean-up should not suppress the box.

The end of `ShowMenu` does three things in order: it sets `IsTracking` to false, it calls `StatusMenuItem::MenuClosed`, and if `noMenu` is set it calls `ShowMenuAlert` with `kMenuFailureMessage`. That order is sensible, because the box should appear only once the opening is over. The weakness lies in what can happen during those last two calls.

The box is application-modal and returns only after the user has pressed OK, so it has to run an event loop of its own. By then `IsTracking` is already false. `OpenRequestedMenu` has probably cleared `mPopupRequested` as well, since it does that before it calls `ShowMenu`. The test at the top of `RequestMenu` looks at those two flags alone, so to that function an open failure box looks exactly like an idle status item.

Modality does not help much here. The status item sits in the desktop's status area and is not one of the application's windows, and the hot key calls `RequestMenu` directly. Both can therefore probably still get through while the box waits for its answer, and the delayed call then comes due in the box's own event loop.

Take a build that gives no menu, with `noMenu` true. The first press leads to a box. A second press half a second later finds both flags false, sets `mPopupRequested` and queues a call with `kOpenDelayMs`, which is 1. If that build gives nothing either, a second box with the same text opens above the first, and a third press adds a third. With the new lines, the second press finds `sFailureBoxOpen` true, activates the application and returns. `mPopupRequested` stays false, nothing is queued, and one box is on the screen.

The second problem is that `MenuClosed` runs unprotected just before the box. Suppose it raises a `RuntimeException` with the message "x" while `noMenu` is true. Today the exception leaves `ShowMenu` at that line, so the user never learns that there is no menu, and the exception travels on towards the event loop that ran the delayed call. With the new lines `FinishOpening` logs "The clean-up after the status menu failed: x", and `ReportNoMenu` then shows the box. I expect `MenuClosed` to raise rarely, but the notice to the user should not depend on it.

For the open box I need one more piece of state. I keep it as a Boolean at file level and not as a member of the status item, because the box belongs to the program. The item can be taken away and a new one made while the box is still open. With a flag in each item, the new item would know nothing of the box and could open another one.

I considered leaving `IsTracking` true until the box is closed, which would block further requests without any new state. That flag means that the menu is open, though, and the code that builds menus relies on it: an open menu is handed back unchanged instead of being rebuilt. Keeping it set with no menu open would be false, and it would also break the rule that tracking ends before `MenuClosed` runs. A separate flag is clearer.

Another possibility is to let the second request build again and suppress only the second box. A build that now succeeds would then open a menu while a modal box still says that there is none, and an action chosen from that menu could open windows behind the box. I prefer to have the request answered by the box until the user has closed it. The cost is that a user whose menu has become available meanwhile must press OK and then press the item once more.

Ignoring the request silently would be poor, since the box may be hidden behind another program's window and the item would seem dead. `FailureBoxInFront` therefore calls `CoreBasicUI::ActivateApplication`, the same call that `ShowMenuAlert` makes before its box. Whether the window manager really raises the box is up to the desktop, but that is equally true of the first showing.

The check is needed in `ShowMenu` as well as in `RequestMenu`. `ShowMenu` is public, so a direct call can open the box while an earlier request is still waiting, and that request then comes due under the box. In `ShowMenu` the check stands after the comparison with `eStatusItem`, so a late call for an item that is no longer current still returns without any effect. In `RequestMenu` it stands after the existing test, which keeps the answer for an open menu or a queued request as it is.

The flag must not stay set if the box itself raises, because every later request would then be turned away. `QScopedValueRollback` sets it and restores it on both the normal and the exceptional path, before the handler in `ReportNoMenu` logs the failure. The two new handlers catch `std::exception` and quote `FailureMessage`, in the manner of the handlers already in place. Both functions return nothing, since `ShowMenu` has no decision left to take from their outcome.

A test should make the build give no menu, request the menu again from inside the fake message box, advance the clock by more than 1 ms and expect a single box, with `mPopupRequested` false throughout. After the box has returned, a new request must queue an opening again, and a build that still fails must show a new box. A box that raises should leave one log line and the same ability to ask again. The ordinary failed opening, with no second request, should still show `kMenuFailureMessage` once, after `IsTracking` has become false.

@@ -2,10 +2,15 @@
  * Turns a press on the status item into an open menu. The press handler reaches Action, which
  * queues a delayed call; that call builds the menu and blocks in the pop-up until it closes.
  * mPopupRequested covers the wait and IsTracking the open menu, so repeated presses open one menu.
+ * When there is no menu to show, a box says so. It runs an event loop of its own, so presses can
+ * arrive while it is open; they bring the application to the front and open nothing.
  * The callbacks hold weak references, so the object must be owned by a shared_ptr.
  */
 #include "statusmenu/MyCocoaStatusItemMBS.h"
 
+#include <QScopedValueRollback>
+
+#include "app/CoreBasicUI.h"
 #include "base/DebugLog.h"
 #include "base/RuntimeException.h"
 #include "base/Scheduler.h"
@@ -17,6 +22,18 @@
 namespace {
 constexpr qint64 kOpenDelayMs = 1;
 
+// The box that reports a missing menu is open. One flag for the program, not one per item: the
+// status item can be replaced while the box is open.
+bool sFailureBoxOpen = false;
+
+// Whether that box is open, and so answers a request for the menu. The application is then
+// brought to the front, as the box may be hidden behind the windows of other programs.
+bool FailureBoxInFront() {
+  if (!sFailureBoxOpen) return false;
+  CoreBasicUI::ActivateApplication();
+  return true;
+}
+
 // An item chosen in the open menu queues its action. Nothing may escape into
 // the event loop that reported the choice.
 void ItemChosen(const NativeMenuItemRef& item) {
@@ -24,6 +41,29 @@
     if (auto chosen = std::dynamic_pointer_cast<CocoaAppMenuItemTQ>(item)) chosen->Action();
   } catch (const std::exception& e) {
     CoreBasicUI::DebugLogTQR(QStringLiteral("Lumetra menu action failed: ") + FailureMessage(e));
+  }
+}
+
+// The clean-up after an opening. A failure in it must neither reach the event loop nor keep the
+// user from hearing that there is no menu.
+void FinishOpening() {
+  try {
+    StatusMenuItem::MenuClosed();
+  } catch (const std::exception& e) {
+    CoreBasicUI::DebugLogTQR(QStringLiteral("The clean-up after the status menu failed: ") +
+                             FailureMessage(e));
+  }
+}
+
+// Tells the user that there is no menu to show; returns once the box has closed.
+void ReportNoMenu() {
+  try {
+    // Restored even if the box raises; left set, it would turn away every later request.
+    const QScopedValueRollback<bool> boxOpen(sFailureBoxOpen, true);
+    ShowMenuAlert(StatusMenuItem::kMenuFailureMessage);
+  } catch (const std::exception& e) {
+    CoreBasicUI::DebugLogTQR(QStringLiteral("The missing status menu could not be reported: ") +
+                             FailureMessage(e));
   }
 }
 }  // namespace
@@ -63,6 +103,8 @@
 
 void MyCocoaStatusItemMBS::RequestMenu() {
   if (IsTracking || mPopupRequested) return;
+  // Another opening would probably fail as well and put a second box on top of the first.
+  if (FailureBoxInFront()) return;
   mPopupRequested = true;
   std::weak_ptr<MyCocoaStatusItemMBS> weak = weak_from_this();
   Scheduler::CallLater(kOpenDelayMs, {this, "OpenRequestedMenu"}, [weak] {
@@ -80,6 +122,8 @@
   // A queued call can arrive after another item has become eStatusItem; only the current one may
   // open a menu.
   if (IsTracking || StatusMenuItem::eStatusItem.get() != this) return;
+  // RequestMenu checks this too, but a call queued before the box opened can come due under it.
+  if (FailureBoxInFront()) return;
   // Removing the item while its menu is open must not free it under us.
   MyCocoaStatusItemRef keep = shared_from_this();
   bool noMenu = false;
@@ -98,9 +142,10 @@
   // Reached after a normal close, a null menu or a caught exception; left set, it would block
   // every later opening.
   IsTracking = false;
-  StatusMenuItem::MenuClosed();
-  // Shown last, once tracking has ended and MenuClosed has run.
-  if (noMenu) ShowMenuAlert(StatusMenuItem::kMenuFailureMessage);
+  FinishOpening();
+  // Shown last, once tracking has ended and the clean-up has run or failed: calls made from the
+  // event loop of the box must find this opening complete.
+  if (noMenu) ReportNoMenu();
 }
 
 void MyCocoaStatusItemMBS::CancelMenuRequests() {
